When `restore` cannot get as far as restoring, it often names the wrong cause. A mistyped store folder, or a chat list that fails to load, ends in "There is no chat ...", which sends the user looking for a chat id that may be perfectly good. Unreadable messages are reported without the reason, even when the app's chat state holds one. If no temporary folder can be made for the run's settings, the command carries on with a path at the file system root. Each of these cases should stop with an error that says what actually failed.

Among the command's steps that can fail before any file is put back are these four: making a temporary folder for its settings, opening the store, loading the chat list and loading one chat's messages. The present code checks the result of only the last two, and both checks throw a fixed sentence. I want the sentence to match the step that failed, because the user of a command line tool has nothing else to go on.

The store folder is the most likely mistake. `arguments[0]` goes through `QDir(...).absolutePath()`, which makes a path absolute without asking whether anything is there, and then straight into `FileConversationStore`. A writing store is meant to be able to start before its folder exists, so a missing folder is probably just an empty store to it. With `/data/chta` typed for `/data/chat` and the chat id `c1`, `conversation("c1")` is then null and the user reads "There is no chat c1.". With the check in place, the same input gives "There is no store folder /data/chta.". A path that leads to a file gets its own sentence, since "there is no" would be wrong for it.

I put that check in this command rather than relying on the store, because an absent folder is legitimate for the app's first start and only wrong for a command that restores from existing chats. The check runs on the absolute path. This keeps an empty argument meaning the current folder, as `QDir` has it today, and it shows the user which folder a relative argument resolved to. I throw `AppError` and not `UsageError`: the argument is well formed and the folder is what is missing, so the exit code stays 1, as it is for an unknown chat.

The chat list has a similar problem. `loaded()` completes both when the list was taken in and when reading it failed, so a null `chat` does not prove that the id is unknown. `ChatState` carries an `error` for app-level failures, and a failed list read is probably recorded there; I still have to confirm that in the controller. When the chat is missing and `error` is set, the command reports that failure with the chat id. When `error` is null, "There is no chat c1." stays exactly as it is. A chat that is found goes on regardless of `error`, because a failure elsewhere is no reason to refuse a restore that can work.

For the messages, the present sentence is true but gives no reason. Here I cannot simply read `error` afterwards, since it may be left over from loading the list. The state shares each error through a pointer precisely so that a new failure is a new value even when its sentence repeats. I therefore keep the pointer from before `loadMessages` and use the later one only if it differs. If the state holds the error "Permission denied." after the read and held none before, the user gets "The messages of chat c1 could not be read: Permission denied."; without a new error the old sentence remains.

The temporary folder is a quieter fault. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `settingsFile` becomes `/preferences.json`. An ordinary user would then probably get a write failure about a file they never mentioned, and a privileged one could end up with a stray file at the root. Checking `isValid()` right after construction and passing on `errorString()` stops the command before that path is built.

The reasons from the chat state are inserted with the two-argument form of `arg`, so a percent sign in a chat id or in an error's text is not taken for a placeholder. The wording keeps to one sentence plus the reason, which suits how a subcommand reports its faults.

A test should run the command with a store folder that does not exist and with a path to a plain file, and expect exit code 1 and the matching sentence for each. It should also keep a real store with an unknown id, where "There is no chat" must still appear. A store with an unreadable chat file would pin down the message case, provided the controller records that failure in its state.

@@ -3,6 +3,7 @@
 // 0 or none: the whole message), through the app's chat controller as the app's restore does, and
 // prints the path of each file it wrote or deleted, one a line. The store is only read.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "agent/llm/http/network_http_client.h"
@@ -32,6 +33,18 @@
     co_return true;
 }
 
+// The absolute path of the store folder `argument` names. A store takes a folder that is not there
+// for one without chats, so a mistyped folder is reported here.
+QString storeFolder(const QString &argument) {
+    const QString path = QDir(argument).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        throw AppError(QStringLiteral("There is no store folder %1.").arg(path));
+    if (!folder.isDir())
+        throw AppError(QStringLiteral("The store %1 is not a folder.").arg(path));
+    return path;
+}
+
 int restoreFiles(const QStringList &arguments) {
     if (arguments.size() != 3 && arguments.size() != 4)
         throw UsageError(QStringLiteral("restore takes a store folder, a chat id, a message index and a round."));
@@ -41,6 +54,10 @@
 
     // The run's own settings, so the app's are neither read nor changed.
     QTemporaryDir settingsFolder;
+    // Without a folder its path is empty, and the settings would go to the root folder.
+    if (!settingsFolder.isValid())
+        throw AppError(QStringLiteral("A temporary folder for the settings could not be made: %1")
+                           .arg(settingsFolder.errorString()));
     const QString settingsFile = settingsFolder.path() + QStringLiteral("/preferences.json");
     AiSettings settings;
     settings.updateModelPrices = false;
@@ -48,17 +65,28 @@
     const auto preferences = std::make_shared<Preferences>(settingsFile);
     llm::AiSettingsController aiSettings(preferences, std::make_shared<llm::NetworkHttpClient>());
     ChatServices services;
-    services.store = std::make_shared<FileConversationStore>(QDir(arguments[0]).absolutePath(), StoreAccess::read);
+    services.store = std::make_shared<FileConversationStore>(storeFolder(arguments[0]), StoreAccess::read);
     services.aiSettings = &aiSettings;
     ChatController chats(std::move(services));
     finish(ended(chats.loaded()));
     const ConversationPtr chat = chats.state().conversation(chatId);
-    if (!chat)
+    if (!chat) {
+        // A chat list that could not be read lacks the chat too; then that failure is the reason.
+        if (const std::shared_ptr<const AppError> failure = chats.state().error)
+            throw AppError(QStringLiteral("Chat %1 could not be looked up: %2").arg(chatId, failure->message()));
         throw AppError(QStringLiteral("There is no chat %1.").arg(chatId));
+    }
+    // Each failure is a new value, so one from before this read is told apart from the read's own.
+    const std::shared_ptr<const AppError> earlier = chats.state().error;
     finish(ended(chats.loadMessages(chatId)));
     const ConversationPtr loaded = chats.state().conversation(chatId);
-    if (!loaded || !loaded->messagesLoaded)
+    if (!loaded || !loaded->messagesLoaded) {
+        const std::shared_ptr<const AppError> failure = chats.state().error;
+        if (failure && failure != earlier)
+            throw AppError(QStringLiteral("The messages of chat %1 could not be read: %2")
+                               .arg(chatId, failure->message()));
         throw AppError(QStringLiteral("The messages of chat %1 could not be read.").arg(chatId));
+    }
     if (std::size_t(index) >= loaded->messages.size())
         throw AppError(QStringLiteral("Chat %1 has %2 messages; there is no message %3.")
                            .arg(chatId)
